When a clipper table bank check fails today, it compares one long run of doubles and does not say which circuit type or table is wrong. The checks also cover different amounts. The two-rates test ignores the root tables, the rebuild test looks at one asymmetric table, and the test with concurrent requests compares only asymmetric table pointers. The changed prebuilt blob is checked at a single root. These tests should compare clip tables, root tables and states alike, and a mismatch should name the circuit type, the table and the first differing position.

The tests around the shared cache all ask one question: does a bank hold exactly the values it should? They answer it in different ways. The two-rates test has a local lambda `tablesOf`, the prebuilt test has a longer one called `everything`, the rebuild test uses a `memcmp` on one table, and the concurrent test compares pointers. Each covers a different share of the records, and I want them to cover the same share.

The clearest gap is in `tablesOf`. For each type it collects the solver's table, the negative table, the asymmetric table and two states, but it never reads `getRootTable()`. The shared solvers read their roots from that table when they process samples, so it is the part that matters most for the sound. If solving two rates in one pass put a wrong coefficient into it, the comparison with `alone` would still pass.

The lambda `everything` does include the root series and also the state of `positive`. It is a superset of `tablesOf` written a second time, and the two copies have already drifted apart. Extending `tablesOf` in place would close the gap once, but it would leave two near-identical collectors to keep in step. One function at the top of the file, used by every test that needs it, is the better fix.

The second weakness is what a failure tells. Both lambdas flatten a bank into a single `std::vector<double>`, and `EXPECT_EQ` then compares two such vectors. With 2100 entries per clip table and 2048 series of six coefficients per root table, `everything` yields 18591 values per type, or 55773 for three types. A failed comparison of vectors that long leaves the reader to work out which type and which table an offset belongs to.

So I keep the values in named parts. `BankPart` pairs a name such as "type 1, root table" with its values, and `contentsOf` returns the parts of all types in order. `expectSameContents` compares part by part, counts the differing values and reports the first one with its index and both numbers. It still compares doubles for exact equality, as the vector comparison does, so no check becomes weaker. A NaN still counts as a difference, because it is unequal to itself.

Take a one-pass build that gets coefficient `c[2]` of the sixth series of type 1 wrong at the doubled rate. Under the present lines `tablesOf (doubled)` equals `alone[1]`, because no root is in either vector, and the test passes. Under the new lines the part "type 1, root table" has one differing value, and the message gives index 32, which is five series of six coefficients plus two.

Exact equality of the root tables is a fair demand here. The header says that `buildRootTables` gives the same tables as `buildRootTable`, whereas for the clip tables it only promises agreement to within float rounding against the one-by-one build. The two-rates test compares two runs of the side-by-side build with each other, and it already demands equality for the clip tables. Which other record shares a register pair should therefore not show in the roots either.

The rebuild test says that records solved again have the same values, yet it checks only the asymmetric table of type 1. I take the contents of `late` before the banks let go and compare them with those of `again`. I leave the existing `memcmp` in place, because it also distinguishes the two signed zeros, which a comparison of doubles does not.

The test with pairs of rates requested at once checks the build count, the rate and that the asymmetric pointers agree. Pointers can all agree on a table that is wrong, for example if two requests for the same rate disturb each other while they solve. I build both rates alone first and then compare every bank of every instance with them. Instances with an odd number ask for the double first, so the expected entry is `alone[1 - b]` for them and `alone[b]` for the others.

Order matters there. The two builds made alone raise `cacheBuildCount()`, so they have to happen before `before` is read. They also have to be released by then, otherwise the threads would find the records in the cache and the expected count of 2 would not be met. `contentsBuiltAlone` keeps its bank local and returns only copied values, so nothing holds the records afterwards. The two-rates test relies on the same release today, with a bank scoped to its loop body.

The prebuilt test changes one root in the blob and checks that this root arrives in the bank. That shows the blob was read, but it says nothing about the other values. If the changed blob were read with a wrong offset for the asymmetric table of type 2, that check would pass. I copy `solved`, put `other` at the first value of "type 0, root table" and expect the bank to match in every part. With `other` equal to `firstRoot + 1.0`, exactly one value differs from the solved contents, and the new expectation holds that one value and leaves all others as solved.

That expectation finds its part by name. If the name were ever changed in `contentsOf` alone, the copy would stay unaltered and the comparison would fail at the changed root. The mistake cannot pass silently, so no separate assertion for the lookup is needed.

A solver without a root table needs care, since the present `everything` dereferences `getRootTable()` unconditionally. `contentsOf` adds the root part only when the pointer is set. If only one of two banks had root tables, the number of parts would differ, and the `ASSERT_EQ` on the sizes would catch it before any part is indexed. The sizes of the individual parts are asserted in the same way.

Because the expectations now fail inside a helper, the reported line is always the helper's own. For that reason `expectSameContents` takes a short description of the bank, and the trace puts it in front of the part's name. The two-rates test can then tell the host rate from the doubled one, and the concurrent test names the instance and the bank. The only new header this needs is `<string>`, and only the tests change, not the clipper code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,72 @@
         records[i].setDiode (setups[i].is, setups[i].d.n, setups[i].d.Vt, setups[i].r);
     }
     return records;
+}
+
+// One table or set of states of a bank, as doubles, under a name that says where it belongs.
+struct BankPart
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+// What a bank's records hold, type by type: every entry of the solver's, the negative side's and
+// the asymmetric table, every coefficient of the solver's root table (when it has one) and the
+// states the build left.
+std::vector<BankPart> contentsOf (const ClipTableBank& bank)
+{
+    std::vector<BankPart> parts;
+    for (int type = 0; type < circuitTypeCount; ++type)
+    {
+        const ClipperRecords r = bank.forType (type);
+        const std::string prefix = "type " + std::to_string (type) + ", ";
+        auto addTable = [&parts, &prefix] (const char* name, const ClipTable& t)
+        {
+            parts.push_back ({ prefix + name, std::vector<double> (t.begin(), t.end()) });
+        };
+        addTable ("solver table", r.solver->getTable());
+        addTable ("negative table", r.negative->getTable());
+        addTable ("asymmetric table", *r.asymmetric);
+        if (const RootTable* roots = r.solver->getRootTable())
+        {
+            std::vector<double> coefficients;
+            for (const auto& series : *roots)
+                coefficients.insert (coefficients.end(), std::begin (series.c), std::end (series.c));
+            parts.push_back ({ prefix + "root table", coefficients });
+        }
+        parts.push_back ({ prefix + "states (solver, positive, negative)",
+                           { r.solver->getState(), r.positive->getState(), r.negative->getState() } });
+    }
+    return parts;
+}
+
+// The contents a build of its own gives for a rate; the bank lets go of the records on return.
+std::vector<BankPart> contentsBuiltAlone (double rate)
+{
+    ClipTableBank bank;
+    bank.build (rate);
+    return contentsOf (bank);
+}
+
+// Expects equal contents, value for value. Each part that differs is reported once, by its name,
+// with the number of differing values and the first of them.
+void expectSameContents (const std::string& what, const std::vector<BankPart>& got, const std::vector<BankPart>& want)
+{
+    ASSERT_EQ (got.size(), want.size()) << what;
+    for (size_t p = 0; p < want.size(); ++p)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", " << want[p].name);
+        const auto& g = got[p].values;
+        const auto& w = want[p].values;
+        EXPECT_EQ (got[p].name, want[p].name);
+        ASSERT_EQ (g.size(), w.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < w.size(); ++k)
+            if (g[k] != w[k] && differing++ == 0)
+                first = k;
+        EXPECT_EQ (differing, 0) << "first at " << first << ": " << g[first] << " instead of " << w[first];
+    }
 }
 
 // Low rates leave many table points unconverged after the step limit, so the tables carry the
@@ -160,12 +227,14 @@
 
     // Once nobody holds them they are gone; the next bank solves them again, to the same values.
     const ClipTable kept = *late.forType (1).asymmetric;
+    const auto keptContents = contentsOf (late);
     banks.clear();
     late = ClipTableBank();
     ClipTableBank again;
     again.build (rate);
     EXPECT_EQ (ClipTableBank::cacheBuildCount() - before, 3);
     EXPECT_EQ (0, std::memcmp (again.forType (1).asymmetric->data(), kept.data(), sizeof (ClipTable)));
+    expectSameContents ("solved again", contentsOf (again), keptContents);
 }
 
 // Two rates solved in one pass give each rate exactly what a build of its own gives, and count as
@@ -173,27 +242,7 @@
 TEST (ClipTableBank, TwoRatesInOnePassEqualSeparateBuilds)
 {
     constexpr double rate = 37000.0; // no other test uses it
-    // Every table entry and every state the build left, as doubles.
-    auto tablesOf = [] (const ClipTableBank& bank)
-    {
-        std::vector<double> all;
-        for (int type = 0; type < circuitTypeCount; ++type)
-        {
-            for (const ClipTable* t : { &bank.forType (type).solver->getTable(), &bank.forType (type).negative->getTable(), bank.forType (type).asymmetric })
-                all.insert (all.end(), t->begin(), t->end());
-            all.push_back (bank.forType (type).solver->getState());
-            all.push_back (bank.forType (type).negative->getState());
-        }
-        return all;
-    };
-
-    std::vector<double> alone[2];
-    for (int r = 0; r < 2; ++r)
-    {
-        ClipTableBank bank;
-        bank.build ((r + 1) * rate);
-        alone[r] = tablesOf (bank);
-    }
+    const std::vector<BankPart> alone[] = { contentsBuiltAlone (rate), contentsBuiltAlone (2.0 * rate) };
 
     const int before = ClipTableBank::cacheBuildCount();
     ClipTableBank host, doubled;
@@ -203,8 +252,8 @@
     EXPECT_EQ (ClipTableBank::cacheBuildCount() - before, 2);
     EXPECT_TRUE (host.isBuiltFor (rate));
     EXPECT_TRUE (doubled.isBuiltFor (2.0 * rate));
-    EXPECT_EQ (tablesOf (host), alone[0]);
-    EXPECT_EQ (tablesOf (doubled), alone[1]);
+    expectSameContents ("host rate", contentsOf (host), alone[0]);
+    expectSameContents ("doubled rate", contentsOf (doubled), alone[1]);
 
     ClipTableBank again, other;
     ClipTableBank* const next[] = { &again, &other };
@@ -219,6 +268,8 @@
 TEST (ClipTableBank, PairsOfRatesAskedForAtOnceAreSolvedOnce)
 {
     constexpr double rate = 41000.0; // no other test uses it
+    // Solved and let go before the count starts, so the threads find neither rate in the cache.
+    const std::vector<BankPart> alone[] = { contentsBuiltAlone (rate), contentsBuiltAlone (2.0 * rate) };
     const int before = ClipTableBank::cacheBuildCount();
     constexpr int instances = 6;
     std::vector<std::array<ClipTableBank, 2>> banks (instances);
@@ -242,6 +293,8 @@
             const ClipTableBank& bank = banks[static_cast<size_t> (i)][static_cast<size_t> (b)];
             const ClipTableBank& first = banks[0][static_cast<size_t> (i % 2 == 0 ? b : 1 - b)];
             EXPECT_TRUE (bank.isBuiltFor (first.getDesignRate()));
+            expectSameContents ("instance " + std::to_string (i) + ", bank " + std::to_string (b),
+                                contentsOf (bank), alone[i % 2 == 0 ? b : 1 - b]);
             for (int type = 0; type < circuitTypeCount; ++type)
                 EXPECT_EQ (bank.forType (type).asymmetric, first.forType (type).asymmetric) << i << " " << b << " " << type;
         }
@@ -297,29 +350,12 @@
 TEST (ClipTableBank, PrebuiltRecordsStandInForTheSolve)
 {
     constexpr double rate = 43000.0; // no other test uses it
-    auto everything = [] (const ClipTableBank& bank)
-    {
-        std::vector<double> all;
-        for (int type = 0; type < circuitTypeCount; ++type)
-        {
-            const ClipperRecords r = bank.forType (type);
-            for (const ClipTable* t : { &r.solver->getTable(), &r.negative->getTable(), r.asymmetric })
-                all.insert (all.end(), t->begin(), t->end());
-            for (const auto& series : *r.solver->getRootTable())
-                all.insert (all.end(), std::begin (series.c), std::end (series.c));
-            all.push_back (r.solver->getState());
-            all.push_back (r.negative->getState());
-            all.push_back (r.positive->getState());
-        }
-        return all;
-    };
-
-    std::vector<double> solved;
+    std::vector<BankPart> solved;
     double firstRoot = 0.0;
     {
         ClipTableBank bank;
         bank.build (rate);
-        solved = everything (bank);
+        solved = contentsOf (bank);
         firstRoot = (*bank.forType (0).solver->getRootTable())[0].c[0];
     }
 
@@ -344,12 +380,19 @@
         ClipTableBank bank;
         bank.build (rate);
         EXPECT_EQ ((*bank.forType (0).solver->getRootTable())[0].c[0], other);
+
+        // The changed root shows in its own place and nowhere else.
+        auto wanted = solved;
+        for (auto& part : wanted)
+            if (part.name == "type 0, root table")
+                part.values[0] = other;
+        expectSameContents ("changed blob", contentsOf (bank), wanted);
     }
     ASSERT_TRUE (ClipTableBank::usePrebuilt (blob.data(), blob.size()));
     ClipTableBank bank;
     bank.build (rate);
     EXPECT_EQ (ClipTableBank::cacheBuildCount() - before, 2);
-    EXPECT_EQ (everything (bank), solved);
+    expectSameContents ("blob as solved", contentsOf (bank), solved);
 
     // The plug-in's own again, for whatever runs after this in the process.
     const auto carried = prebuiltClipTables();
